The program tests drive the event loop with keys and commands, but never with a mouse click, although the program routes both. A click that slipped past a modal dialog, or a status item that stopped answering the mouse, would go unnoticed.

Please cover the mouse here:
- a click on a status item, inside a modal run, outside it, and with its command disabled
- a click beside a modal dialog that covers another window
- a click on a button without the focus
- closing a modal and a modeless dialog, by the close icon and by cmClose

Existing checks stay as strict as they are.

The tests around the places I am about to touch all speak to the loop through `PushAlt`, `PushKey` and `PushCommand`. The headless terminal also offers `PushClick`, which queues a button press and its release, and nothing in this file uses it. So the file that is meant to say which view gets an event says it for half of the input only. The mouse takes its own route, by position instead of by focus, and passing keyboard tests prove nothing about it.

What I can expect is fixed by the program's own contracts. The program passes keyboard and mouse events to the status line first, which turns its keys into commands. A status item answers to its key code or to a click, and does nothing while its command is disabled. A window's close icon and cmClose share one description: a modal window ends with cmCancel, and a modeless one is removed from its owner and deleted. Each new check follows one of these statements, or the rule that a modal run keeps input to itself.

The first practical question is where to click. I could write column numbers for the status item and the close icon, but those depend on how the status line pads its text and where the frame puts its icon, and neither is the subject here. Instead a small helper, `ClickOn`, scans the shown cells from the top left for a character and clicks there. If the character is nowhere on the screen, it records a failure, so a wrong picture is reported as such and not as a mysterious missing command.

This helper needs a painted screen. For the status line that is easy, because the line exists as soon as the program does: `Redraw` presents the picture, and the click can be queued at once. A modal dialog is on the screen only while its run lasts, so for buttons and close icons the click has to come from `OnEmpty`, which is called when the queue is used up, after the loop has repainted.

`OnEmpty` brings a trap. The terminal throws only if the queue stays empty after the hook, so a hook that clicks on every call would keep a broken program busy for ever. I therefore count or flag the calls and let the hook do nothing once its work is done. A click without effect then ends in the terminal's `std::runtime_error`, just as a forgotten key does.

For the status line I add a case of its own instead of slipping a click into an existing one, so that a failure names the route that broke. It clicks on the `X` of `~Alt-X~ Sichern` and then queues Esc. Inside the modal run the probe in the dialog has to see `cmSave` followed by `cmCancel`, and `app.Commands` has to stay empty. After the dialog is gone, the same click followed by `cmQuit` has to leave exactly `cmSave` with the application.

The disabled case fits into the test that already refuses the key. At present it queues Alt+X and `cmQuit` and expects `app.Commands` to be empty. With the new lines a click on the greyed item comes before the key, and the expectation stays as it is. If the status line checked the command set for keys but not for clicks, the present lines would still pass, whereas the new ones would find `cmSave` in the vector. The comments there speak of the key alone, so I reword them for both.

The click beside a modal dialog matters most to me, because it is the mouse counterpart of the Enter test just above it. A 40 x 12 window is centred on the 80 x 23 desktop at (20, 5), and its probe starts at (1, 1) inside it. With the desktop's first row at 1, the point one column into the probe is (22, 7) on the screen. The modal 30 x 8 dialog starts at (25, 8) on the screen, so (22, 7) lies outside it while the probe below is in plain sight.

In that test I queue a click at (22, 7) and then one at (26, 9), which is the first cell of the probe in the dialog. Both probes write into one log, and the expected content is the single entry `front:click`. The second click keeps the test from passing merely because no click arrives anywhere. I end the run with a queued `cmCancel` instead of Esc, since a probe also logs keys and the log should hold clicks only.

After the dialog is gone I repeat the click at (22, 7) under `Run` and expect `behind:click`. This is the control: it proves that the point really hits the probe, so the silence during the modal run came from the run and not from a badly aimed click. The log is declared before the program, because the probe in the window below holds a pointer to it and lives as long as the program does.

For buttons I build a dialog with a probe, a default OK button and an Abbruch button. The probe goes in first and so should have the focus. Clicking the `K` must end the run with `cmOK`, and clicking a `b` must end it with `cmCancel`. Neither letter occurs in the title `Dialog`, so the scan finds the button. The second case also shows that the clicked button's own command counts, and not that of the default button.

Closing has two triggers and two situations, so I loop over the triggers and test both situations in each round. One dialog stays on the desktop, and the one to be closed has the same size and is centred as well, so it covers the first completely and only one `■` can be found. The modal run has to return `cmCancel` with the dialog released to the test. The modeless one has to vanish and leave the first dialog as the only child and as the current one.

The hook in the closing test counts three waits: the modal run's, then the two that `Run` needs, one to close and one to quit. I check the desktop's children instead of tracking the destructor, because the closed dialog belongs to the desktop and its pointer must not be touched afterwards. Whether the icon reacts to the press or to the release is left open, since `PushClick` supplies both and neither outcome changes the result.

I leave out dragging a window and releasing the button outside a push button. Both probably depend on intermediate move events, and I would be guessing at details that the contracts do not settle. Otherwise the file needs only `<string>` for the shared log and a sentence in its opening comment on how clicks are aimed.

@@ -3,7 +3,8 @@
  * how modal runs begin and end, and what is on the screen meanwhile. The tests queue input, then
  * enter Run, which cmQuit ends, or a modal run, which ends with a command. When the queue is used
  * up, the terminal calls OnEmpty if it is set and otherwise throws. InsertWindow and ExecDialog
- * take the dialog over, whereas ExecView borrows one that the test keeps owning.
+ * take the dialog over, whereas ExecView borrows one that the test keeps owning. Clicks are queued
+ * like keys and aim at a character on the painted screen or at the place of a view.
  */
 #include "tui/core/program.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/tui_core/probe.h"
@@ -59,6 +61,21 @@
     return d;
 }
 
+// Clicks on the first cell that shows ch, searched row by row from the top left. The picture must
+// have been painted before, by Redraw or by the loop that is about to wait.
+void ClickOn(THeadlessTerminal& t, char32_t ch) {
+    const TPoint size = t.Shown().Size();
+    for (int y = 0; y < size.Y; ++y) {
+        for (int x = 0; x < size.X; ++x) {
+            if (t.CellAt(x, y).Ch == ch) {
+                t.PushClick({x, y});
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "character " << static_cast<uint32_t>(ch) << " is not on the screen";
+}
+
 TEST(Program, PostedEventsComeBeforeInputAndQuitEndsRun) {
     THeadlessTerminal term;
     TTestProgram app(term);
@@ -132,6 +149,27 @@
     EXPECT_EQ(app.Commands, (std::vector<uint16_t>{cmSave}));
 }
 
+TEST(Program, ClickOnAStatusItemGoesTheWayOfItsKey) {
+    THeadlessTerminal term;
+    TStatusProgram app(term);
+    std::unique_ptr<TDialog> dialog = NewDialog();
+    auto* probe = dialog->Insert(std::make_unique<TProbe>(TRect{2, 2, 10, 3}, "p", nullptr));
+    // The status line lies outside the dialog, yet its command belongs to the modal run.
+    app.Redraw();
+    ClickOn(term, U'X');
+    term.PushKey(kbEsc);
+    EXPECT_EQ(app.ExecView(dialog.get()), cmCancel);
+    EXPECT_EQ(probe->Commands, (std::vector<uint16_t>{cmSave, cmCancel}));
+    EXPECT_TRUE(app.Commands.empty());
+    dialog.reset();
+
+    // Without a dialog the application gets it.
+    ClickOn(term, U'X');
+    term.PushCommand(cmQuit);
+    app.Run();
+    EXPECT_EQ(app.Commands, (std::vector<uint16_t>{cmSave}));
+}
+
 TEST(Program, DisabledCommandsAreAnnouncedAndRefused) {
     THeadlessTerminal term;
     TStatusProgram app(term);
@@ -149,9 +187,11 @@
     app.DisableCommands({100});  // no change, no announcement
     EXPECT_EQ(probe->Broadcasts.size(), 1u);
 
-    // The status key of a disabled command gives nothing.
+    // Neither a click on the status item of a disabled command nor its key gives anything.
+    app.Redraw();
+    ClickOn(term, U'X');
     term.PushAlt('X');
-    // Needed to end the run, since the refused status key produces no command that could.
+    // Needed to end the run, since the refused click and key produce no command that could.
     term.PushCommand(cmQuit);
     app.Run();
     EXPECT_TRUE(app.Commands.empty());
@@ -252,6 +292,36 @@
     EXPECT_TRUE(behindProbe->GetState(sfFocused));
 }
 
+TEST(Program, ClickBesideAModalDialogDoesNotReachTheWindowBelow) {
+    // Declared before the program, whose window holds a probe that points to it.
+    std::vector<std::string> log;
+    THeadlessTerminal term;
+    TTestProgram app(term);
+    TDialog* behind = app.InsertWindow(NewDialog({0, 0, 40, 12}));
+    auto* below = behind->Insert(std::make_unique<TProbe>(TRect{1, 1, 5, 2}, "behind", &log));
+    // The window is centred at (20, 5) on the desktop, whose first row is 1. The modal dialog
+    // starts at (25, 8) on the screen and leaves this point uncovered.
+    const TPoint beside = below->MakeGlobal({1, 0});
+    EXPECT_EQ(beside, (TPoint{22, 7}));
+
+    std::unique_ptr<TDialog> dialog = NewDialog();
+    dialog->Insert(std::make_unique<TProbe>(TRect{1, 1, 5, 2}, "front", &log));
+    term.PushClick(beside);
+    term.PushClick({26, 9});  // the probe in the dialog
+    // A command instead of Esc, because the probes would log a key.
+    term.PushCommand(cmCancel);
+    EXPECT_EQ(app.ExecView(dialog.get()), cmCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:click"}));
+    dialog.reset();
+    log.clear();
+
+    // The same click arrives once the dialog is gone, so it was aimed well.
+    term.PushClick(beside);
+    term.PushCommand(cmQuit);
+    app.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:click"}));
+}
+
 TEST(Program, EnterPressesTheDefaultOrTheFocusedButton) {
     struct Case {
         const char* Name;
@@ -296,6 +366,61 @@
     // application, which records both.
     EXPECT_EQ(app.Commands, (std::vector<uint16_t>{cmCancel, cmOK}));
     EXPECT_EQ(dialog->Owner(), app.Desktop());
+}
+
+TEST(Program, ClickPressesAButtonWithoutTheFocus) {
+    struct Case {
+        char32_t Letter;  // found in one button title only
+        uint16_t Result;
+    } cases[] = {{U'K', cmOK}, {U'b', cmCancel}};
+    for (const Case& c : cases) {
+        THeadlessTerminal term;
+        TTestProgram app(term);
+        std::unique_ptr<TDialog> dialog = NewDialog({0, 0, 40, 10});
+        // Inserted first, so the focus is here and on neither button.
+        dialog->Insert(std::make_unique<TProbe>(TRect{2, 2, 10, 3}, "control", nullptr));
+        dialog->Insert(std::make_unique<TButton>(TRect{2, 7, 12, 9}, "~O~K", cmOK, bfDefault));
+        dialog->Insert(
+            std::make_unique<TButton>(TRect{14, 7, 26, 9}, "~A~bbruch", cmCancel, bfNormal));
+        bool clicked = false;
+        // Clicks once only, so that a click without effect ends in the terminal's exception.
+        term.OnEmpty = [&](THeadlessTerminal& t) {
+            if (!clicked)
+                ClickOn(t, c.Letter);
+            clicked = true;
+        };
+        EXPECT_EQ(app.ExecView(dialog.get()), c.Result);
+    }
+}
+
+TEST(Program, ClosingCancelsAModalDialogAndRemovesAModelessOne) {
+    const std::function<void(THeadlessTerminal&)> closings[] = {
+        [](THeadlessTerminal& t) { ClickOn(t, U'■'); },
+        [](THeadlessTerminal& t) { t.PushCommand(cmClose); },
+    };
+    for (const auto& closing : closings) {
+        THeadlessTerminal term;
+        TTestProgram app(term);
+        // Of the same size and centred too, so the dialog in front hides it and its close icon.
+        TDialog* behind = app.InsertWindow(NewDialog());
+        int waits = 0;
+        // The first wait is the modal run's, the second and third are Run's.
+        term.OnEmpty = [&](THeadlessTerminal& t) {
+            ++waits;
+            if (waits <= 2)
+                closing(t);
+            else if (waits == 3)
+                t.PushCommand(cmQuit);
+        };
+        std::unique_ptr<TDialog> dialog = NewDialog();
+        EXPECT_EQ(app.ExecView(dialog.get()), cmCancel);
+        EXPECT_EQ(dialog->Owner(), nullptr);
+
+        app.InsertWindow(NewDialog());
+        app.Run();
+        EXPECT_EQ(app.Desktop()->Children(), (std::vector<TView*>{behind}));
+        EXPECT_EQ(app.Desktop()->Current(), behind);
+    }
 }
 
 TEST(Program, OfTwoButtonsWithOneHotKeyTheLaterInsertedIsPressed) {
